The CloneControl tests leave part of its class rule unchecked. CloneControl should copy a plain QWidget and a plain QFrame as exactly those classes, and return null for a QFrame subclass that has no invokable constructor. Please cover these cases, including that a refused subclass leaves no extra child in the parent. Otherwise a copy of the wrong class could go unnoticed.

CloneControl documents two ways of making a copy: through a Q_INVOKABLE constructor that takes the parent, or directly when the source is a plain QWidget, QFrame or QLabel. A class that fits neither way gives nullptr. The refusal test uses a QPushButton as its source, and that is a weak probe for one likely mistake. QPushButton does not derive from QFrame, so an implementation that treated anything castable to QFrame as a plain frame would still refuse the button and pass.

The source that exposes this mistake is a QFrame subclass with its own meta-object and an ordinary constructor. I add FixedBox for that: it has Q_OBJECT, so its metaObject() differs from QFrame's, but its constructor is not Q_INVOKABLE. With a FixedBox as source, a castable-to-QFrame fallback would return a bare QFrame, whereas the documented result is nullptr. The new test expects nullptr and also compares the child count of m_track before and after the call, because a half-finished copy would otherwise stay behind as a stray child. It is a separate test, so a failure names the subclass case directly instead of being mixed up with the button.

The other half is the plain classes that should succeed. I create a QWidget at (5, 4) sized 30 by 20, and a QFrame at (40, 4) sized 25 by 10 with the Panel shape. Each copy must have the source's geometry and m_track as its parent, and the frame copy must also report QFrame::Panel. If support for plain frames were lost, CloneControl would return nullptr for the second source and the ASSERT_NE on frameCopy would stop the test there.

For the class check I compare metaObject() with the address of the expected staticMetaObject rather than use qobject_cast. A cast to QWidget succeeds for every widget, so it would prove nothing about the first copy, and a cast to QFrame would also accept a QLabel. Comparing the meta-objects pins the exact class. The frame copy still needs a qobject_cast to reach frameShape(), so I assert that the cast succeeded before using its result. With both metaObject() checks in place, a QWidget source that came back as a QFrame would fail even though its geometry and parent were right.

FixedBox goes beside StatusBox, ahead of the fixture, because a Q_OBJECT class has to be declared where moc can process it and not inside a test body. Both sources and their copies are children of m_track, so they need no cleanup of their own. The expectations follow from the documented contract of CloneControl, so its behaviour does not have to change. I leave the existing refusal test as it is, since the button and the null source remain useful cases.

@@ -18,6 +18,15 @@
 
 namespace pv {
 namespace {
+
+// A frame subclass that cannot be made through the meta-object system: its
+// constructor is not Q_INVOKABLE.
+class FixedBox : public QFrame
+{
+    Q_OBJECT
+public:
+    explicit FixedBox(QWidget *parent = nullptr) : QFrame(parent) {}
+};
 
 // A status box as the main window might declare it: its own class, made
 // through the meta-object system, with a signal of its own.
@@ -116,6 +125,38 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::yellow));
 }
 
+TEST_F(CloneControlTest, PlainWidgetAndFrameAreCopiedAsExactlyThoseClasses)
+{
+    auto *widget = new QWidget(m_track.get());
+    widget->setGeometry(5, 4, 30, 20);
+    auto *frame = new QFrame(m_track.get());
+    frame->setGeometry(40, 4, 25, 10);
+    frame->setFrameShape(QFrame::Panel);
+
+    // The meta-objects are compared because a cast would accept a subclass too.
+    QWidget *widgetCopy = CloneControl(widget);
+    ASSERT_NE(widgetCopy, nullptr);
+    EXPECT_EQ(widgetCopy->metaObject(), &QWidget::staticMetaObject);
+    EXPECT_EQ(widgetCopy->parentWidget(), m_track.get());
+    EXPECT_EQ(widgetCopy->geometry(), widget->geometry());
+
+    auto *frameCopy = qobject_cast<QFrame *>(CloneControl(frame));
+    ASSERT_NE(frameCopy, nullptr);
+    EXPECT_EQ(frameCopy->metaObject(), &QFrame::staticMetaObject);
+    EXPECT_EQ(frameCopy->parentWidget(), m_track.get());
+    EXPECT_EQ(frameCopy->geometry(), frame->geometry());
+    EXPECT_EQ(frameCopy->frameShape(), QFrame::Panel);
+}
+
+TEST_F(CloneControlTest, SubclassWithoutInvokableConstructorCreatesNothing)
+{
+    auto *source = new FixedBox(m_track.get());
+    const auto childrenBefore = m_track->children().size();
+
+    EXPECT_EQ(CloneControl(source), nullptr) << "not a plain frame in its place";
+    EXPECT_EQ(m_track->children().size(), childrenBefore);
+}
+
 TEST_F(CloneControlTest, NothingOrAClassItCannotMakeCreatesNothing)
 {
     auto *button = new QPushButton("OK", m_track.get());
